The WAV and Ogg duration readers in AudioClip each decode little-endian integers with their own copy of the same byte loop. `readOggDuration` also mixes two jobs in one loop: checking where an Ogg page begins and ends, and picking out the Vorbis sample rate and the last granule position. That makes the bounds checks hard to follow, and a fix to the integer decoding has to be made twice.

Please have one piece of integer decoding serve both formats, and separate the page parsing from the duration logic. Results must stay the same for every file, including truncated and malformed ones.

There are two copies of one algorithm here. `readLittleEndian32` takes a four-byte `std::array` and folds the bytes from index 3 down to 0 into a `std::uint32_t`. The `littleEndian` lambda in `readOggDuration` does the same fold from `count - 1` down to 0 into a `std::uint64_t`, reading from the `bytes` string at an offset. Both shift by 8 and OR in an unsigned byte. The only real differences are the source of the bytes and the width, and neither justifies a second loop.

The second awkwardness is the Ogg loop itself. Its condition checks the fixed header size, the "OggS" marker and the version byte. The body then checks that the segment table fits, sums the segment sizes and checks that the segments fit as well. Only after that does it reach what the function is about, namely the rate and the last granule position. The reader has to keep `segments`, `body`, `length` and `at` in mind together, and the ways of rejecting a page are spread over the loop condition and two `break` statements.

For the integers, I want a single `readLittleEndian` that takes a `const char*` and a byte count and returns `std::uint64_t`. A pointer and a count suit both sources: the WAV code passes `word.data()` and `word.size()`, and the Ogg code passes `bytes.data()` plus an offset. A template over the result type would also work, but it would add a parameter at each call for no gain, because 64 bits hold the four-byte fields and the eight-byte granule alike. The loop counts a `std::size_t` down from `count` to 1 and reads `index - 1`, which avoids both the signed counter and the cast back to `std::size_t` that the two present versions need.

On the WAV side, `size` and `byteRate` become `std::uint64_t`, so the returned value needs no narrowing cast. Four bytes still give at most 4294967295, so the numbers themselves are unchanged. The visible comparison `size < 16` and the zero test on `byteRate` behave the same with the wider type. The later arithmetic on `size` probably happens in `std::uintmax_t` already, since `bodyStart` has that type, but I still want to check that no expression there depended on 32-bit wraparound.

As an example, a format chunk whose byte rate is stored as 44 AC 00 00 in hexadecimal decodes to 44100 today: the fold starts with the two zero bytes, then takes AC, then 44. The new function visits the same bytes in the same order and also gives 44100. The eight-byte case matters more, because the Ogg code compares the granule position with all ones. Eight FF bytes must give `~std::uint64_t{0}`, and they do, since the accumulator is 64 bits wide from the start.

For the pages, I introduce an `OggPage` that holds `body`, `end` and an optional `granule`, and a `readOggPage` that returns one for a given offset or none. Every reason to stop walking then has the same outcome: too few bytes for the 27-byte header, a wrong marker, a nonzero version, a segment table past the end of the data, or segments past the end. At present a false loop condition and a `break` both lead to the same final check, so folding them into one empty result loses no distinction. The order of the checks matters as well: the size test has to come before the marker, the version byte and the segment count are read, and short-circuiting keeps it that way.

A page whose granule position is all ones has no packet ending on it, and today the loop skips such a page when it updates `lastGranule`. I put that rule into `readOggPage` by leaving `granule` empty, so that the sentinel is interpreted beside the field it belongs to. The caller then copies the granule only when there is one. This keeps an unfinished page from overwriting the position found on an earlier page.

I keep the check of the Vorbis identification header in `readOggDuration`, because it concerns the stream and not a page. A first page that is complete but too short, of another packet type or without "vorbis" must still make the function return none at once, whereas a missing page only ends the walk. If `readOggPage` did that check too, those two outcomes would be blurred. The comment on the page layout also still fits above the walk, since it explains the format as a whole, and the new function refers to it.

Take a file whose first page has one segment of 30 bytes, a granule position of 0 and a rate of 44100. Its `body` is 28, so the next page starts at 58. Suppose that second page has one segment of 50 bytes and a granule position of 88200. Its body starts at 86 and it ends at 136. In a file of 136 bytes, both the present loop and the new one finish with `lastGranule` at 88200, which is two seconds of sound at that rate.

If the same file is cut to 120 bytes, the second page fails the check on its segments. Today the loop breaks with `lastGranule` still 0 from the first page; in the new code `readOggPage` returns none for offset 58 and the walk ends in the same state. The walk cannot stall either, because `end` is always at least 27 bytes past the offset the page was read from, even with no segments at all.

The public functions keep their signatures, and the tests that call them need no change. They already call both readers on missing files and expect no value. What a test should pin down on the Ogg side is a last page cut off in its segments, a page with an all-ones granule position after a finished one, and a first page that is valid Ogg but not Vorbis. On the WAV side, a byte rate with a high bit set in one of its lower bytes would show that the shared decoding treats bytes as unsigned.

@@ -11,10 +11,11 @@
 
 namespace {
 
-std::uint32_t readLittleEndian32(const std::array<char, 4>& bytes) {
-    std::uint32_t value = 0;
-    for (int index = 3; index >= 0; --index)
-        value = (value << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(index)]);
+// The unsigned integer stored lowest byte first in the given bytes, at most 8 of them.
+std::uint64_t readLittleEndian(const char* bytes, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t index = count; index > 0; --index)
+        value = (value << 8) | static_cast<unsigned char>(bytes[index - 1]);
     return value;
 }
 
@@ -24,6 +25,35 @@
 
 bool sameTag(const std::array<char, 4>& bytes, const char (&tag)[5]) {
     return std::equal(bytes.begin(), bytes.end(), tag);
+}
+
+// One page of an Ogg stream: its segments fill the bytes from body up to end. The granule position
+// is none when no packet ends on the page.
+struct OggPage {
+    std::size_t body = 0;
+    std::size_t end = 0;
+    std::optional<std::uint64_t> granule;
+};
+
+// The page that starts at the given offset, laid out as readOggDuration describes. None unless a
+// whole page lies there.
+std::optional<OggPage> readOggPage(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t pageHeader = 27;
+    if (at + pageHeader > bytes.size() || bytes.compare(at, 4, "OggS") != 0 || bytes[at + 4] != 0)
+        return std::nullopt;
+    OggPage page;
+    page.body = at + pageHeader + static_cast<unsigned char>(bytes[at + 26]);
+    if (page.body > bytes.size())
+        return std::nullopt;
+    page.end = page.body;
+    for (std::size_t index = at + pageHeader; index < page.body; ++index)
+        page.end += static_cast<unsigned char>(bytes[index]);
+    if (page.end > bytes.size())
+        return std::nullopt;
+    // All ones: no packet ends on this page.
+    if (const std::uint64_t granule = readLittleEndian(bytes.data() + at + 6, 8); granule != ~std::uint64_t{0})
+        page.granule = granule;
+    return page;
 }
 
 } // namespace
@@ -42,14 +72,14 @@
 
     // Chunks follow one another, each a tag and a size, padded to an even length. The byte rate
     // sits 8 bytes into the format chunk.
-    std::optional<std::uint32_t> byteRate;
+    std::optional<std::uint64_t> byteRate;
     while (readBytes(in, tag) && readBytes(in, word)) {
-        const std::uint32_t size = readLittleEndian32(word);
+        const std::uint64_t size = readLittleEndian(word.data(), word.size());
         const auto bodyStart = static_cast<std::uintmax_t>(in.tellg());
         if (sameTag(tag, "fmt ")) {
             if (size < 16 || !in.seekg(8, std::ios::cur) || !readBytes(in, word))
                 return std::nullopt;
-            byteRate = readLittleEndian32(word);
+            byteRate = readLittleEndian(word.data(), word.size());
         } else if (sameTag(tag, "data")) {
             if (!byteRate || *byteRate == 0)
                 return std::nullopt;
@@ -67,41 +97,24 @@
 std::optional<double> AudioClip::readOggDuration(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
-    const auto littleEndian = [&](std::size_t at, int count) {
-        std::uint64_t value = 0;
-        for (int index = count - 1; index >= 0; --index)
-            value = (value << 8) | byteAt(at + static_cast<std::size_t>(index));
-        return value;
-    };
     // Pages follow one another: "OggS", version 0, flags, the granule position (8 bytes at 6),
     // serial, sequence, checksum, the segment count at 26, the segment sizes, the segments. The
     // first packet of the stream is Vorbis's identification header: type 1, "vorbis", version (4),
     // channels (1), sample rate (4). Walking the pages by their lengths, rather than searching for
     // the marker, keeps audio bytes that happen to spell "OggS" from reading as a page.
-    constexpr std::size_t pageHeader = 27;
     std::optional<std::uint64_t> rate;
     std::optional<std::uint64_t> lastGranule;
     std::size_t at = 0;
-    while (at + pageHeader <= bytes.size() && bytes.compare(at, 4, "OggS") == 0 && byteAt(at + 4) == 0) {
-        const std::size_t segments = byteAt(at + 26);
-        const std::size_t body = at + pageHeader + segments;
-        if (body > bytes.size())
-            break;
-        std::size_t length = 0;
-        for (std::size_t index = 0; index < segments; ++index)
-            length += byteAt(at + pageHeader + index);
-        if (body + length > bytes.size())
-            break;
+    while (const auto page = readOggPage(bytes, at)) {
         if (!rate) {
-            if (length < 16 || byteAt(body) != 1 || bytes.compare(body + 1, 6, "vorbis") != 0)
+            if (page->end - page->body < 16 || bytes[page->body] != 1 ||
+                bytes.compare(page->body + 1, 6, "vorbis") != 0)
                 return std::nullopt;
-            rate = littleEndian(body + 12, 4);
+            rate = readLittleEndian(bytes.data() + page->body + 12, 4);
         }
-        // All ones: no packet ends on this page.
-        if (const std::uint64_t granule = littleEndian(at + 6, 8); granule != ~std::uint64_t{0})
-            lastGranule = granule;
-        at = body + length;
+        if (page->granule)
+            lastGranule = page->granule;
+        at = page->end;
     }
     if (!rate || *rate == 0 || !lastGranule)
         return std::nullopt;
